On the advanced settings page, the folder dialog for the save path opens at the file system root, whatever path the field holds. It should open at that path, or at the closest existing folder above it, so that a small adjustment does not mean navigating from the top again.

The browse handler passes `QDir::rootPath()` to `FileDialogService::getExistingDirectory` as the start folder, so the content of `m_path` has no influence on where the dialog opens. With "/mnt/disk/pics" in the field, the dialog still starts at "/", and the user has to walk down to "/mnt/disk" just to pick a sibling folder. The field is the natural source for the start folder, because the chosen folder is written back to it by `m_path->setText(folder)`.

Passing `m_path->text()` straight through would be shorter, but the user can type a folder that does not exist yet, and the dialog's behaviour would then depend on how it treats a missing start folder. Creating the folder first would be wrong, since browsing should not leave directories behind. I therefore want a small helper, `nearestFolder`, in the anonymous namespace. It makes the path absolute, cleans it, and drops the last component until `QDir::exists` is true. If only "/mnt/disk" exists, "/mnt/disk/pics" gives "/mnt/disk"; if "/mnt/disk/pics" exists, it is returned itself.

An empty field needs its own branch, because `QDir` takes an empty path as the current directory. That branch returns `QDir::rootPath()`, so an empty field opens the dialog at the root as it does today. A relative path is resolved against the current directory. The loop ends at the root when no slash is left or when the only one left is the leading slash, so "/missing" gives "/". A path that names a file also moves up to the file's folder, because `QDir::exists` is false for a file.

The value returned by the dialog is handled as before: a cancelled dialog gives an empty string and the typed path stays. A test should open the dialog with an existing folder, with a missing folder below an existing one, and with an empty field, and compare the start folder each time. It should also check that the missing folder is still missing afterwards. An existing test that expects the root while the field holds a path would conflict with this, which still has to be checked.

@@ -42,6 +42,23 @@
 QLabel* rowLabel(QWidget* parent, const char* name, const QString& text)
 {
     return captionLabel(parent, name, text, kLabelStyle);
+}
+
+// Where the folder dialog opens: the given folder or, while it does not exist, the closest parent
+// that does. An empty path gives the root, as QDir would take it as the current directory.
+// Nothing is created here.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::rootPath();
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QDir(folder).exists()) {
+        const int slash = folder.lastIndexOf('/');
+        if (slash <= 0)
+            return QDir::rootPath();
+        folder.truncate(slash);
+    }
+    return folder;
 }
 } // namespace
 
@@ -232,7 +249,7 @@
         return;
     }
     const QString folder = FileDialogService::getExistingDirectory(this, QStringLiteral("请选择文件保存路径…"),
-                                                                   QDir::rootPath());
+                                                                   nearestFolder(m_path->text()));
     // A cancelled dialog gives an empty string, and the path typed before is kept.
     if (!folder.isEmpty())
         m_path->setText(folder);
